When a front refuses a call, the tests mostly check only the status it answers. The check on a closed front compares fifteen results in one loop, so a failure does not say which call went wrong. Most refusals for failed makers, tints, transforms and recordings are not followed by a look at the layers or the driver.

I want a failed check on these refusals to name the call or situation, and to show whether that call changed the layers or reached the driver. A pop that finds only the other kind of filter, tint or transform, should be covered too.

The weakest spot is the test of the closed front. It makes fifteen calls inside the initialiser of an `int` array and then loops over the results with `EXPECT_EQ(result, kUdxClosed)`. By the time a comparison fails, the only thing left is a number. The drawn count and the recorder's log are read once after the loop, so they describe all fifteen calls together.

Take `UdxComment` as an example and suppose it answered 0 on a closed front. Under the present lines the failure prints a `result` of 0 against `kUdxClosed`, which is 50, and a reader has to guess which of the fifteen entries it was. With the new lines the same failure carries the text `UdxComment`. If the comment had also gone down to the driver, the comparison of the log around that one call would fail under the same name.

The other tests have a milder form of the same problem. In the tint test a pop with nothing pushed is compared with `kUdxWrongState`, and the next statement is already a successful push. The same goes for the second `UdxBeginRecording`, for `UdxEndRecording` with no recording on, and for `UdxRestoreLastGlobalTransfo` once its filter is gone. A refusal that also disturbed the stack would show up only in some later check, if at all.

So I want one place that states what a refusal by the front means: the call answers the expected status, the layer names are what they were, and the driver has heard nothing. The fixture is the right home for it, because it already holds `device` and `client`. `ExpectRefused` takes the status, a short description and the call itself, and it compares `StackOf(device)` and `client.log` from before the call with their values afterwards.

The call has to be passed as something callable, since the state must be read before it runs. `std::function<int()>` does this without a template, and the test header already includes `<functional>` and uses the type, so no new include is needed. I considered a macro in order to keep the line number of the calling test, but a description in the message does that job and reads better in a table.

I compare before and after rather than passing an expected stack. That way a refusal can be checked in the middle of a recording or under a tint without spelling out the layers each time, and one disturbed stack does not make every later refusal fail as well. The explicit stack expectations that the tests already have stay where they are, so the absolute state is still pinned.

The closed-front list becomes a table of names and calls. The order of the calls is unchanged, which keeps the comment above the list true: the last two entries still go through the front's own slots, and the pop still has no tint to remove. Their names say `slot`, so that they cannot be mistaken for the `Udx` functions.

The drawn count is checked in that loop and not inside `ExpectRefused`. I know the closed front must keep 7, because the check after the loop already says so, but I do not want the helper to claim anything about counting for tints or recordings. If `UdxDrawChars` with its three characters did raise the count, the present lines would report 10 against 7 without a name. The new loop reports it first at `UdxDrawChars`. The later entries would then report 10 too, so the first name is the one to read.

The calls with failing makers go through the helper as well. `UdxPushTint`, `UdxAddGlobalTransfo` and `UdxBeginRecording` all answer `kUdxNoMemory` today, and one stack check follows the three of them. Checking each call on its own means that a half-made layer is blamed on the right one. The closing check on `callback` alone stays.

There is also a real gap in the cases. The tint test only ever has tints above the driver, and the transform test only has transforms. An implementation that popped whatever is uppermost, without looking at its kind, could satisfy both. `GetTintFilter` and `GetTransformFilter` exist as separate operations on every layer, and the test filters answer each one only for their own kind, so the design clearly intends the two to be told apart.

The new test pins that down. With a transform as the only filter, the stack is `transform`, `callback`, and `UdxPopTint` has to answer `kUdxWrongState` and leave both names in place. A pop that ignored the kind would answer 0 and leave only `callback`, and both comparisons would fail. The mirror case has a tint on top and tries `UdxRestoreLastGlobalTransfo` and `UdxPopMappingMode`. Each filter is then taken off by its proper call, and one destruction of each kind is expected.

I stay away from a stack that mixes both kinds. Whether a pop may reach past a transform to a tint below it is a question that these lines do not settle, and a test should not decide it by accident. The same caution applies to the layer names: the comparison would miss a filter swapped for another of the same kind, and I accept that, because names give far more readable failures than addresses.

Failures that come from the driver are a different matter. When the driver has mapping modes, the call is handed to it, and `UdxPopMappingMode` answers `kUdxFailed` because the driver base has no mapping to restore. That is not the front refusing, so that expectation stays a plain comparison. `ExpectRefused` is meant for calls that the front turns away itself, and using it there would blur what it promises about the driver hearing nothing.

The remaining assumption is that none of the wrong-state refusals writes to the recorder's log. The recorder answers 0 to what it logs, apart from capabilities and `PolyCurve`, so a status of `kUdxWrongState` probably never comes from it. Capability questions are logged only when `logQueries` is set, and it is off by default. Nothing outside the tests changes, and the existing expectations keep their meaning, whether stated directly or through the helper.

@@ -56,6 +56,16 @@
             client.capabilities[code] = 0;
         device = UdxCreateDevice(kUdxCallback, client.Table(), layers);
         return device;
+    }
+    // Makes a call the front has to refuse with `status`; `what` names it when a check fails. A
+    // refusal also changes no layer and sends nothing to the driver, so the layer names and the
+    // recorder's log are compared around the call.
+    void ExpectRefused(int status, const char* what, const std::function<int()>& call) {
+        const std::vector<std::string> stack = StackOf(device);
+        const std::vector<std::string> log = client.log;
+        EXPECT_EQ(call(), status) << what;
+        EXPECT_EQ(StackOf(device), stack) << what;
+        EXPECT_EQ(client.log, log) << what;
     }
     Recorder client;
     UdxFront* device = nullptr;
@@ -128,9 +138,9 @@
     Create({kCapClipStack, kCapFill, kCapTint, kCapGlobalTransfo});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(StackOf(device), (std::vector<std::string>{"callback"}));
-    EXPECT_EQ(UdxPushTint(device, nullptr), kUdxNoMemory);
-    EXPECT_EQ(UdxAddGlobalTransfo(device, nullptr), kUdxNoMemory);
-    EXPECT_EQ(UdxBeginRecording(device, nullptr), kUdxNoMemory);
+    ExpectRefused(kUdxNoMemory, "UdxPushTint", [&] { return UdxPushTint(device, nullptr); });
+    ExpectRefused(kUdxNoMemory, "UdxAddGlobalTransfo", [&] { return UdxAddGlobalTransfo(device, nullptr); });
+    ExpectRefused(kUdxNoMemory, "UdxBeginRecording", [&] { return UdxBeginRecording(device, nullptr); });
     EXPECT_EQ(StackOf(device), (std::vector<std::string>{"callback"}));
 }
 
@@ -148,25 +158,32 @@
     // The last two calls use the front's own slots instead of the Udx functions, so both ways in
     // are covered. The pop has no tint to remove, yet answers kUdxClosed and not kUdxWrongState:
     // the closed flag is tested before the state.
-    const int refused[] = {
-        UdxPolyCurve(device, &style, 2, points, types, nullptr, nullptr),
-        UdxDrawChars(device, 3, chars, at),
-        UdxRectangle(device, &style, 0, 0, 10, 10, 0, 0, nullptr, nullptr),
-        UdxEllipse(device, &style, 0, 0, 10, 10, 0, 0, 0, 0, nullptr, nullptr),
-        UdxAddClippingRegion(device, nullptr, 0),
-        UdxBeginPage(device),
-        UdxEndPage(device),
-        UdxComment(device, "x", 1),
-        UdxBeginTextObject(device, nullptr),
-        UdxBeginGroup(device),
-        UdxBeginEmbedded(device, 1, &index),
-        UdxPushTint(device, nullptr),
-        UdxPopTint(device),
-        device->DrawText8(&style, 0, 0, 0, 0, nullptr, at, "abc", -1, nullptr),
-        device->DrawChar('a', at),
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } refused[] = {
+        {"UdxPolyCurve", [&] { return UdxPolyCurve(device, &style, 2, points, types, nullptr, nullptr); }},
+        {"UdxDrawChars", [&] { return UdxDrawChars(device, 3, chars, at); }},
+        {"UdxRectangle", [&] { return UdxRectangle(device, &style, 0, 0, 10, 10, 0, 0, nullptr, nullptr); }},
+        {"UdxEllipse",
+         [&] { return UdxEllipse(device, &style, 0, 0, 10, 10, 0, 0, 0, 0, nullptr, nullptr); }},
+        {"UdxAddClippingRegion", [&] { return UdxAddClippingRegion(device, nullptr, 0); }},
+        {"UdxBeginPage", [&] { return UdxBeginPage(device); }},
+        {"UdxEndPage", [&] { return UdxEndPage(device); }},
+        {"UdxComment", [&] { return UdxComment(device, "x", 1); }},
+        {"UdxBeginTextObject", [&] { return UdxBeginTextObject(device, nullptr); }},
+        {"UdxBeginGroup", [&] { return UdxBeginGroup(device); }},
+        {"UdxBeginEmbedded", [&] { return UdxBeginEmbedded(device, 1, &index); }},
+        {"UdxPushTint", [&] { return UdxPushTint(device, nullptr); }},
+        {"UdxPopTint", [&] { return UdxPopTint(device); }},
+        {"DrawText8 slot",
+         [&] { return device->DrawText8(&style, 0, 0, 0, 0, nullptr, at, "abc", -1, nullptr); }},
+        {"DrawChar slot", [&] { return device->DrawChar('a', at); }},
     };
-    for (int result : refused)
-        EXPECT_EQ(result, kUdxClosed);
+    for (const auto& [name, call] : refused) {
+        ExpectRefused(kUdxClosed, name, call);
+        EXPECT_EQ(UdxGetDrawnCount(device), 7) << name;
+    }
     EXPECT_EQ(UdxGetDrawnCount(device), 7);
     EXPECT_TRUE(client.log.empty()) << client.Joined();
     // What is not drawing passes through regardless.
@@ -216,13 +233,14 @@
 // so a pop without a push is refused.
 TEST_F(FrontTest, TintsAreEmulatedWhenTheDriverHasNone) {
     Create({kCapTint});
-    EXPECT_EQ(UdxPopTint(device), kUdxWrongState);
+    const auto popTint = [&] { return UdxPopTint(device); };
+    ExpectRefused(kUdxWrongState, "a pop before any push", popTint);
     EXPECT_EQ(UdxPushTint(device, nullptr), 0);
     EXPECT_EQ(UdxPushTint(device, nullptr), 0);
     EXPECT_EQ(StackOf(device), (std::vector<std::string>{"tint", "tint", "callback"}));
     EXPECT_EQ(UdxPopTint(device), 0);
     EXPECT_EQ(UdxPopTint(device), 0);
-    EXPECT_EQ(UdxPopTint(device), kUdxWrongState);
+    ExpectRefused(kUdxWrongState, "a pop after the last tint went", popTint);
     EXPECT_EQ(TestFilter::destroyed[TestFilter::kTint], 2);
     EXPECT_EQ(StackOf(device), (std::vector<std::string>{"callback"}));
 
@@ -240,12 +258,13 @@
     device->Close(); // not tested against the closed flag
     EXPECT_EQ(UdxAddGlobalTransfo(device, &identity), 0);
     EXPECT_EQ(UdxRestoreLastGlobalTransfo(device), 0);
-    EXPECT_EQ(UdxRestoreLastGlobalTransfo(device), kUdxWrongState);
+    ExpectRefused(kUdxWrongState, "UdxRestoreLastGlobalTransfo",
+                  [&] { return UdxRestoreLastGlobalTransfo(device); });
     const WorldRect picture = {0, 100, 100, 0}, target = {0, 50, 50, 0};
     EXPECT_EQ(UdxPushMappingMode(device, &picture, &target), 0);
     EXPECT_EQ(StackOf(device), (std::vector<std::string>{"transform", "callback"}));
     EXPECT_EQ(UdxPopMappingMode(device), 0);
-    EXPECT_EQ(UdxPopMappingMode(device), kUdxWrongState);
+    ExpectRefused(kUdxWrongState, "UdxPopMappingMode", [&] { return UdxPopMappingMode(device); });
     EXPECT_EQ(TestFilter::destroyed[TestFilter::kTransform], 2);
     // A driver with mapping modes gets them while nothing clips: the driver base cannot read
     // its mapping and answers 100.
@@ -254,6 +273,27 @@
     // With the capability present the pop goes to the driver too, hence kUdxFailed where the
     // emulation answered kUdxWrongState.
     EXPECT_EQ(UdxPopMappingMode(device), kUdxFailed);
+}
+
+// Tints and transforms are popped by kind: with only a filter of the other kind in the stack the
+// pop is refused, and that filter stays until its own call takes it away.
+TEST_F(FrontTest, APopLeavesAFilterOfTheOtherKind) {
+    Create({kCapTint, kCapGlobalTransfo, kCapMappingMode});
+    const TransfoMatrix identity = {1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(UdxAddGlobalTransfo(device, &identity), 0);
+    EXPECT_EQ(StackOf(device), (std::vector<std::string>{"transform", "callback"}));
+    ExpectRefused(kUdxWrongState, "UdxPopTint", [&] { return UdxPopTint(device); });
+    EXPECT_EQ(UdxRestoreLastGlobalTransfo(device), 0);
+
+    EXPECT_EQ(UdxPushTint(device, nullptr), 0);
+    EXPECT_EQ(StackOf(device), (std::vector<std::string>{"tint", "callback"}));
+    ExpectRefused(kUdxWrongState, "UdxRestoreLastGlobalTransfo",
+                  [&] { return UdxRestoreLastGlobalTransfo(device); });
+    ExpectRefused(kUdxWrongState, "UdxPopMappingMode", [&] { return UdxPopMappingMode(device); });
+    EXPECT_EQ(UdxPopTint(device), 0);
+    EXPECT_EQ(TestFilter::destroyed[TestFilter::kTransform], 1);
+    EXPECT_EQ(TestFilter::destroyed[TestFilter::kTint], 1);
+    EXPECT_EQ(StackOf(device), (std::vector<std::string>{"callback"}));
 }
 
 // Without driver support the filter is pushed, used and destroyed inside the single PolyCurve
@@ -279,17 +319,18 @@
 // Recordings do not nest, and one can be ended only while the record filter is uppermost.
 TEST_F(FrontTest, RecordingStateRules) {
     Create({kCapTint, kCapContainers});
-    EXPECT_EQ(UdxEndRecording(device), kUdxWrongState);
+    const auto endRecording = [&] { return UdxEndRecording(device); };
+    ExpectRefused(kUdxWrongState, "an end without a recording", endRecording);
     // Nothing recorded: no filter is left.
     EXPECT_EQ(UdxBeginRecording(device, nullptr), 0);
-    EXPECT_EQ(UdxBeginRecording(device, nullptr), kUdxWrongState);
+    ExpectRefused(kUdxWrongState, "a second begin", [&] { return UdxBeginRecording(device, nullptr); });
     EXPECT_EQ(UdxEndRecording(device), 0);
     EXPECT_EQ(StackOf(device), (std::vector<std::string>{"callback"}));
 
     // A tint pushed above the record filter keeps the recording on until it is popped.
     EXPECT_EQ(UdxBeginRecording(device, nullptr), 0);
     EXPECT_EQ(UdxPushTint(device, nullptr), 0);
-    EXPECT_EQ(UdxEndRecording(device), kUdxWrongState);
+    ExpectRefused(kUdxWrongState, "an end with a tint above the record filter", endRecording);
     EXPECT_EQ(device->recording, 1);
     EXPECT_EQ(UdxPopTint(device), 0);
     // A shape with a container goes to the record filter, no container filter while recording.
